The tests for makeSession look at the source and the models a session reports, but none of them sends a message. A session wired to the wrong service, or one that ignores the HTTP client or health record it was given, would go unnoticed. Please cover that a gemini and a deepseek session each talk only to their own service, with the configured model, and record to the given health record. Also cover that one source's key does not serve the other, that the factory notices a changed source, changed models and a removed key, and that unsupported sources cause no traffic.

The job of makeSession is to turn a configuration and a set of ports into a session that works. The checks on configured models stop at accessors: after building the deepseek session, the test compares source() with AISource::deepseek and models() with a vector holding ds-x. Those values show what the session was told about itself. They do not show where it sends a request, and that is decided by the ports.

The ports carry an HTTP client, two base URLs and a health record. If the two base URLs were swapped inside makeSession, source() would still be deepseek and models() would still be ds-x, so the present checks would pass. The same holds if the session recorded its speeds in the process-wide record instead of the one passed in. The rig already simulates both services and keeps the requests each one receives, so what is missing is a test that sends something.

I therefore want a small fixture helper, answerOf, that opens a session, sends one message on the rig's virtual loop, closes the session and returns the answer. It works on TextSession&, because that is the type makeSession returns, and the calls are the same three an action makes. The delta callback is an empty lambda rather than an empty std::function, so the helper does not depend on whether the session checks the callback before calling it. The helper sits beside failureOf, which already plays the matching role for failures.

The new service test configures translate as gemini with the single model g-a, and fix as deepseek with ds-x. With the new lines, the gemini session answers "guten Morgen", the gemini service has exactly one request at geminiPath("g-a"), and the deepseek service has none. The deepseek session then answers "Good morning.", its service has one request, and the gemini count is still one. If the base URLs were swapped, the first request would reach a server with no matching route, which answers 404. The send would then throw and the test would fail.

I use one gemini model on purpose. With two, the race orders them by recorded or assumed speed before position, and the assumed speed depends on the model's name. That ordering belongs to the race and to AIHealth, not to the choice of a session, so a test here should not rest on it. With a single model there is one possible path, and a request count of one is exact.

For the request contents I search the recorded body for plain words instead of parsing a particular JSON layout. The gemini body must hold "be brief" and "good morning", and the deepseek body must hold "ds-x" and "good morning". The deepseek path is the same for every model, so the body is where the model name has to travel. The words need no JSON escaping, so a substring search is reliable. I do not assert how the key is transmitted, because that is a detail of the HTTP layer and probably has its own tests.

The health check is simply that speedOf has a value for g-a and for ds-x in rig.health. ApiTextSession reports speeds to the health record of its link, so a value there shows that the ports' record was the one used. I leave the number itself alone, because the smoothing and the timing of the simulated stream are not the subject. A successful send also updates the process-wide ApiTextSession::last(), but nothing in the new checks reads it.

Keys need one more case. When both keys are absent, a noKey error does not tell whether makeSession looks for the right key or for any key at all. With only DEEPSEEK_API_KEY=dk present, translate must fail with noKey(AISource::gemini) while write still gets a deepseek session. With only GEMINI_API_KEY=gk present, the outcome is reversed. An implementation that accepted either key for either source would fail both halves. Neither service should see a request, since building a session sends nothing.

The factory test has a similar limit. Between its two calls the JSON stays {"ai": {"write": "deepseek"}} and only the env text changes, from empty to DEEPSEEK_API_KEY=now. A factory that read v2.json once and v2.env every time would pass. MakeSession.h promises that a change of either file takes effect at the next action, so I let the same factory continue after the JSON names gemini with the model g-c, and expect source() to be gemini and models() to be g-c. Emptying the env text after that must bring back noKey(AISource::gemini), which shows that a key seen earlier is not remembered.

The grok and chatgpt case compares only the kind with Kind::failed. I compare the whole error with TranslateError::failed() instead. Equality of TranslateError covers kind, source and detail, so this is at least as strict as before, and it follows from the header, which says that source() is empty and detail() is blank for that kind. More useful is the added check that neither simulated service saw a request: the env text holds a gemini key, so a quiet fallback to gemini would be the tempting mistake. The comment saying that only the kind is compared has to change with it.

I considered putting the sends into the existing test with g-a and g-b, but that would mix the accessor checks with the race order I want to avoid. I also considered covering error answers such as a 500. How a status maps to a TranslateError is the business of ApiTextSession::map, though, so it would say little about makeSession. Keeping to successful answers leaves each failure here pointing at the wiring.

Everything runs on virtual time against the simulated servers, so the sends cost no real waiting and reach no network. If a send throws, the exception leaves answerOf and the test framework reports it as a failure of that test, which is the behaviour I want. The ASSERT_EQ on the request count comes before the first element is read, so a missing request ends the test instead of indexing an empty vector. The opening comment of the file should mention the service too, since the tests now cover it.

@@ -1,4 +1,4 @@
-// Choosing the session of an action: the configured source, its key and its models.
+// Choosing the session of an action: the configured source, its key, its models and its service.
 #include <gtest/gtest.h>
 
 #include "core/ai/ApiTextSession.h"
@@ -45,6 +45,16 @@
         ADD_FAILURE() << "no TranslateError";
         return TranslateError::failed();
     }
+
+    // Opens `session`, sends it one message on the rig's virtual loop, closes it and returns the
+    // answer. The words sent need no JSON escaping, so a recorded request body holds them as they
+    // are.
+    std::string answerOf(TextSession& session) {
+        rig.loop.run(session.open("be brief"));
+        std::string answer = rig.loop.run(session.send("good morning", [](const std::string&) {}));
+        session.close();
+        return answer;
+    }
 };
 
 // A missing key is reported as noKey for the configured source. With no fix entry in this
@@ -58,6 +68,25 @@
     EXPECT_EQ(failureOf([&] { (void)Translator::makeSession(AITask::fix, ports); }),
               TranslateError::noKey(AISource::deepseek));
     // The key check happens before any traffic: neither simulated service saw a request.
+    EXPECT_TRUE(rig.gemini.requests().empty());
+    EXPECT_TRUE(rig.deepseek.requests().empty());
+}
+
+// The key of one source does not serve the other: the source without its own key fails with noKey,
+// while the one that has a key still gets its session.
+TEST_F(MakeSessionTest, KeyOfTheOtherSourceDoesNotCount) {
+    const std::string json = R"({"ai": {"translate": "gemini", "write": "deepseek"}})";
+    configure(json, "DEEPSEEK_API_KEY=dk\n");
+    EXPECT_EQ(failureOf([&] { (void)Translator::makeSession(AITask::translate, ports); }),
+              TranslateError::noKey(AISource::gemini));
+    auto write = Translator::makeSession(AITask::write, ports);
+    EXPECT_EQ(dynamic_cast<ApiTextSession&>(*write).source(), AISource::deepseek);
+
+    configure(json, "GEMINI_API_KEY=gk\n");
+    auto translate = Translator::makeSession(AITask::translate, ports);
+    EXPECT_EQ(dynamic_cast<ApiTextSession&>(*translate).source(), AISource::gemini);
+    EXPECT_EQ(failureOf([&] { (void)Translator::makeSession(AITask::write, ports); }),
+              TranslateError::noKey(AISource::deepseek));
     EXPECT_TRUE(rig.gemini.requests().empty());
     EXPECT_TRUE(rig.deepseek.requests().empty());
 }
@@ -93,6 +122,34 @@
     EXPECT_EQ(deepseek.models(), std::vector<std::string>{"ds-x"});
 }
 
+// A message goes to the service of the configured source only, names the configured model, and its
+// speed lands in the health record of the ports. Gemini has a single model here, so the order of a
+// race plays no part.
+TEST_F(MakeSessionTest, SessionsTalkOnlyToTheirOwnService) {
+    configure(R"({"ai": {"translate": "gemini", "fix": "deepseek", "gemini": {"models": ["g-a"]},
+                         "deepseek": {"model": "ds-x"}}})",
+              "GEMINI_API_KEY=gk\nDEEPSEEK_API_KEY=dk\n");
+    rig.routeGemini("g-a", {testing::geminiStream({"guten Morgen"})});
+    rig.routeDeepseek({testing::deepseekStream({"Good morning."})});
+
+    auto translate = Translator::makeSession(AITask::translate, ports);
+    EXPECT_EQ(answerOf(*translate), "guten Morgen");
+    ASSERT_EQ(rig.gemini.requests().size(), 1U);
+    EXPECT_EQ(rig.gemini.requests()[0].path, testing::EngineRig::geminiPath("g-a"));
+    EXPECT_NE(rig.gemini.requests()[0].body.find("be brief"), std::string::npos);
+    EXPECT_NE(rig.gemini.requests()[0].body.find("good morning"), std::string::npos);
+    EXPECT_TRUE(rig.deepseek.requests().empty());
+    EXPECT_TRUE(rig.health.speedOf("g-a").has_value());
+
+    auto fix = Translator::makeSession(AITask::fix, ports);
+    EXPECT_EQ(answerOf(*fix), "Good morning.");
+    ASSERT_EQ(rig.deepseek.requests().size(), 1U);
+    EXPECT_NE(rig.deepseek.requests()[0].body.find("ds-x"), std::string::npos);
+    EXPECT_NE(rig.deepseek.requests()[0].body.find("good morning"), std::string::npos);
+    EXPECT_EQ(rig.gemini.requests().size(), 1U);
+    EXPECT_TRUE(rig.health.speedOf("ds-x").has_value());
+}
+
 // The factory reads the files on each call, not when it is made. The first call sees an empty env
 // and fails with noKey, and after the env is rewritten with a key the same factory builds an
 // ApiTextSession.
@@ -103,16 +160,29 @@
     EXPECT_EQ(failureOf([&] { (void)factory(AITask::write); }), TranslateError::noKey(AISource::deepseek));
     configure(R"({"ai": {"write": "deepseek"}})", "DEEPSEEK_API_KEY=now\n");
     EXPECT_NE(dynamic_cast<ApiTextSession*>(factory(AITask::write).get()), nullptr);
+
+    // A new source and its models in the JSON count at the next call too.
+    const std::string json = R"({"ai": {"write": "gemini", "gemini": {"models": ["g-c"]}}})";
+    configure(json, "GEMINI_API_KEY=gk\n");
+    std::unique_ptr<TextSession> changed = factory(AITask::write);
+    EXPECT_EQ(dynamic_cast<ApiTextSession&>(*changed).source(), AISource::gemini);
+    EXPECT_EQ(dynamic_cast<ApiTextSession&>(*changed).models(), std::vector<std::string>{"g-c"});
+
+    // A key that was there before is not remembered.
+    configure(json, "");
+    EXPECT_EQ(failureOf([&] { (void)factory(AITask::write); }), TranslateError::noKey(AISource::gemini));
 }
 
 // Sources that makeSession does not build, here grok and chatgpt, fail with the plain failed kind
-// even though a gemini key is present. Only the kind is compared.
+// even though a gemini key is present. Neither simulated service is asked in their place.
 TEST_F(MakeSessionTest, SessionsNotBuiltHereFail) {
     configure(R"({"ai": {"translate": "grok", "write": "chatgpt"}})", "GEMINI_API_KEY=gk\n");
-    EXPECT_EQ(failureOf([&] { (void)Translator::makeSession(AITask::translate, ports); }).kind(),
-              TranslateError::Kind::failed);
-    EXPECT_EQ(failureOf([&] { (void)Translator::makeSession(AITask::write, ports); }).kind(),
-              TranslateError::Kind::failed);
+    EXPECT_EQ(failureOf([&] { (void)Translator::makeSession(AITask::translate, ports); }),
+              TranslateError::failed());
+    EXPECT_EQ(failureOf([&] { (void)Translator::makeSession(AITask::write, ports); }),
+              TranslateError::failed());
+    EXPECT_TRUE(rig.gemini.requests().empty());
+    EXPECT_TRUE(rig.deepseek.requests().empty());
 }
 
 }  // namespace
